Two tests in the widget message service suite put real message boxes on screen, and each sets up its own timer to find the open box, note a few properties and close it. The two set-ups are nearly identical, and each spreads its findings over two separate lists that must be matched by index. Please have that recording and closing described in one place, with the findings about a box kept together, so that further tests with real boxes stay short. The tests must still check the same icons, minimum width, parents and stay-on-top flags, in the same order.

Both tests that open real boxes face the same problem: a call such as service.ShowInformation blocks until someone closes the box. Each solves it with a local QTimer called closer, which fires every 10 ms, asks QApplication::activeModalWidget() for the open widget, casts it to QMessageBox, records something about it and calls done(). The timer, the connect call, the cast and the start(10) are the same in both tests. Only the recorded properties and the argument of done() differ.

The findings are also awkward to hold. The first of these tests fills icons and widths, and the other fills parents and onTop. Each pair consists of parallel lists in which entry 0 of one belongs with entry 0 of the other, and nothing but the order of two append statements says so. A third test of this kind would need another copy of the timer and probably another pair of lists.

I want one small helper in the anonymous namespace, next to the Shown struct. Shown already sets the pattern: one record per box, kept in call order. I follow it with SeenBox, which holds the icon, the width, the parent and whether the box stays on top, and with a class BoxCloser that owns the timer and the list of records. A test then declares a closer, makes its blocking calls and reads Seen().

The alternative closest to the present code is a free function that takes a callback, so that each test keeps its own recording statements. It would remove the timer code but leave the parallel lists and a lambda in each test, which is half of the awkwardness. Recording all four properties every time is simpler. icon(), width(), parentWidget() and windowFlags() only read state, so a test that ignores two of them pays nothing and sees no different behaviour.

Extending Shown to cover real boxes does not fit either. Its fields are the text and the buttons asked for, which the stub receives as arguments, and whether the stub ran on the user-interface thread. A real box offers other facts, such as its width after layout. Merging the two would produce a struct in which half the fields are meaningless in every use, so I keep two records with separate purposes.

The argument of done() has to remain a choice of the test. Today the test about signs and widths passes QMessageBox::No, while the test about parents passes QMessageBox::Ok. Neither looks at the answer the service returns, so a fixed value would probably work as well, but I prefer not to alter what the service receives in a change that is only about structure. The constructor therefore takes the standard button, and each test passes the value it uses now.

Lifetime needs a little care, because the timer's lambda now captures this instead of locals of the test. The QTimer is a member, so the connection goes away with the sender when the closer is destroyed. I declare m_timer after m_seen, so the timer is destroyed first and can never append to a list that is already gone. The QTimer member also makes the class non-copyable, which rules out a copy whose lambda would still point at the first object.

The recorded parent is a plain pointer, as it is in the parents list today. It is only compared with the addresses of results and dialog, which are locals of the test and still exist when the checks run. The closer takes the place of the old timer, after those windows, so it is also destroyed before them. Seen() returns a reference to the closer's own list, and the test uses it only while the closer is in scope.

For the checks I replace the comparison of whole lists with a count followed by a check of each entry. Comparing QList values tests the length implicitly, so the explicit ASSERT_EQ on the size is needed to lose nothing. It must be an ASSERT and not an EXPECT, because indexing seen[2] in a shorter list would be out of range. The first test already treats its shown list in this way.

Take the normal run of the sign test. The three calls ask for an information notice, an Ok box and a YesNoDefaultNo question. Under the present lines, icons ends as Information, Warning, Question, and widths holds three numbers, each at least MinimumBoxWidth, which is 320. Under the new lines, seen has size 3, its entries carry the same three icons in the same order, and each entry's width is compared with the same constant.

Now suppose a regression meant that no box was recorded at all. At present the icon comparison fails, but the loop over widths runs zero times and so says nothing about widths. With the new lines the size check reports 0 against 3 and the test stops there, before any entry is read. Both versions fail, and the new one names the cause first. The price is that a wrong count hides the individual checks after it, which I accept because those entries could no longer be matched to their calls reliably.

The test about parents translates in the same way: two entries, the first with parent &results and the flag set, the second with parent &dialog and the flag clear. Having the parent and the flag of one box side by side matches the comment above those checks, which describes each box as a whole. The service needs no change, the 10 ms interval stays, and the explanation of why done() lets the next blocking call start moves to the helper, where it now serves both tests.

@@ -20,6 +20,43 @@
     QString text;
     MessageService::Buttons buttons;
     bool onGuiThread;
+};
+
+// What a real message box looked like when BoxCloser closed it.
+struct SeenBox
+{
+    QMessageBox::Icon icon;
+    int width;
+    QWidget* parent;
+    bool staysOnTop;
+};
+
+// Stands in for the operator in front of real message boxes: while it lives, an open modal box is
+// recorded and closed, so the blocking call that opened it returns.
+class BoxCloser
+{
+public:
+    // result is what each box is closed with.
+    explicit BoxCloser(QMessageBox::StandardButton result)
+    {
+        // Every 10 ms the timer looks for the open modal box. done() ends that box's loop, so the
+        // next blocking call can start.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, result] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_seen.append(SeenBox{box->icon(), box->width(), box->parentWidget(),
+                                      box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+                box->done(result);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // The boxes closed so far, in the order they were shown.
+    const QList<SeenBox>& Seen() const { return m_seen; }
+
+private:
+    QList<SeenBox> m_seen;
+    QTimer m_timer; // after m_seen, which its timeouts fill: destroyed first
 };
 
 } // namespace
@@ -88,27 +125,18 @@
 TEST(WidgetMessageService, EachKindOfBoxCarriesItsSignAndIsWideEnoughForItsCaption)
 {
     WidgetMessageService service;
-    QList<QMessageBox::Icon> icons;
-    QList<int> widths;
-    QTimer closer;
-    // Every 10 ms the timer looks for the open modal box and records its icon and width. done()
-    // ends that box's loop, so the next blocking call can start.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icons << box->icon();
-            widths << box->width();
-            box->done(QMessageBox::No);
-        }
-    });
-    closer.start(10);
+    BoxCloser closer(QMessageBox::No);
     service.ShowInformation(QStringLiteral("完成导入！"));
     service.Show(QStringLiteral("失败"), QString(), MessageService::Buttons::Ok);
     service.Show(QStringLiteral("?"), QString(), MessageService::Buttons::YesNoDefaultNo);
     // An information call gives Information, Ok gives Warning and YesNoDefaultNo gives Question.
-    EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Warning,
-                                               QMessageBox::Question}));
-    for (const int width : widths) {
-        EXPECT_GE(width, WidgetMessageService::MinimumBoxWidth);
+    const QList<SeenBox>& seen = closer.Seen();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[2].icon, QMessageBox::Question);
+    for (const SeenBox& box : seen) {
+        EXPECT_GE(box.width, WidgetMessageService::MinimumBoxWidth);
     }
 }
 
@@ -122,17 +150,7 @@
     QWidget results(&dialog, Qt::Window | Qt::WindowStaysOnTopHint);
     results.show();
     QWidget unrelated(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    QList<QWidget*> parents;
-    QList<bool> onTop;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            parents << box->parentWidget();
-            onTop << box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(10);
+    BoxCloser closer(QMessageBox::Ok);
     service.ShowInformation(QStringLiteral("完成导入！"));
     results.hide();
     unrelated.show(); // another dialog's window: the box stays with its own dialog
@@ -140,6 +158,10 @@
     // The first box opens over the visible on-top child and stays on top. Once that child is
     // hidden, the box falls back to the dialog without the flag and ignores the unrelated on-top
     // window.
-    EXPECT_EQ(parents, (QList<QWidget*>{&results, &dialog}));
-    EXPECT_EQ(onTop, (QList<bool>{true, false}));
+    const QList<SeenBox>& seen = closer.Seen();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].parent, &results);
+    EXPECT_TRUE(seen[0].staysOnTop);
+    EXPECT_EQ(seen[1].parent, &dialog);
+    EXPECT_FALSE(seen[1].staysOnTop);
 }
